The entry tests leave limits unguarded: the year where a typed loan date switches century, the end of February in leap and ordinary years, and the penalty values at zero and just outside the allowed range. Cover them, so that an off-by-one there fails a test.

The loan date table has refused dates such as 120826 and 023004, but none of the dates around these lines has a year near the point where a two-digit year changes century. expandDate documents years 60 to 99 as 19xx, so 59 and 60 are the two values that matter. If that comparison slipped by one, these rows would still pass. The same is true of 023004: February 30 exists in no year, so refusing it says nothing about leap years.

The penalty table has the upper limit, 99999.99, as an accepted value, but its refused amounts, 1234567 and -10000, are far outside the range. checkAmount documents a penalty of 0.00 to 99,999.99. A check that wrongly let 100000 or -0.01 through would therefore go unnoticed here, and so would one that refused a zero penalty.

I extend the two existing tables instead of writing new tests, because each row already states the typed text, the text shown, the messages and where the focus ends up. For dates, 010160 has to show 01/01/1960 and move on, while 123159 has to show 12/31/2059 and be refused with the title Loan Date Error. That refusal does not depend on the exact test date: 12/08/2026 is already refused as a real day later than today, so a day in 2059 is later too. 022904 is accepted as 02/29/2004, and 022905 expands to 02/29/2005 and is refused.

For penalties, 0 becomes 0.00 and is accepted. 100000 becomes 100,000.00 and raises the same "Please check amount." as 1234567, and -0.01 stays -0.01 and raises the same negative message as -10000. Today no row near these lines types any of those values. I leave out amounts with a third decimal, because how many characters the penalty field accepts still has to be checked, and a cut-off text would blur what the row proves. The existing rows keep their expectations, and the screen itself needs no change.

@@ -146,7 +146,14 @@
                                            LoanDateCase{"120826", "12/08/2026", {"Loan Date Error"}, false},
                                            LoanDateCase{"", "", {"Add Confirm", "Loan Date Error"}, false},
                                            LoanDateCase{"abcdef", "abcdef", {}, false},
-                                           LoanDateCase{"023004", "02/30/2004", {"Loan Date Error"}, false}));
+                                           LoanDateCase{"023004", "02/30/2004", {"Loan Date Error"}, false},
+                                           // February 29 is a date in a leap year only.
+                                           LoanDateCase{"022904", "02/29/2004", {}, true},
+                                           LoanDateCase{"022905", "02/29/2005", {"Loan Date Error"}, false},
+                                           // Year 60 is the first read as 19xx. Year 59 is still 20xx,
+                                           // so that date lies in the future and is refused.
+                                           LoanDateCase{"010160", "01/01/1960", {}, true},
+                                           LoanDateCase{"123159", "12/31/2059", {"Loan Date Error"}, false}));
 
 TEST_F(FieldEntry, LoanDateTakesTenCharactersOnceExpanded) {
     auto& form = addingNewMember();
@@ -193,7 +200,12 @@
                       AmountCase{"1234567", "1,234,567.00", "Please check amount.", true},
                       AmountCase{"abc", "abc", "Invalid penalty amount, not numeric.", true},
                       AmountCase{"99999.99", "99,999.99", nullptr, false},
-                      AmountCase{"-10000", "-10,000.00", "Penalty amount cannot be negative.", true}));
+                      AmountCase{"-10000", "-10,000.00", "Penalty amount cannot be negative.", true},
+                      // The limits themselves: zero is a penalty the field takes, one cent below it
+                      // is already negative, and 100,000.00 is one cent more than the field can hold.
+                      AmountCase{"0", "0.00", nullptr, false},
+                      AmountCase{"-0.01", "-0.01", "Penalty amount cannot be negative.", true},
+                      AmountCase{"100000", "100,000.00", "Please check amount.", true}));
 
 // Each amount field has its own message, compared exactly, spacing included.
 TEST_F(FieldEntry, EachAmountFieldHasItsOwnNotNumericMessage) {
